Some operands that the 6809 operand parser rejects get an error that does not say what is wrong. `,pcr` and `5,a` are both answered with "Invalid Addressing Mode.". A single increment or decrement in brackets, as in `[,-x]` or `[,x+]`, gets that text or a complaint about a missing bracket.

Please report these three mistakes by name: PC or PCR without an offset, an accumulator where the index register belongs, and a single step in brackets. The bracketed step should be an 'a' error, with the operand then read as `[,R]`, so that the statement keeps its bytes. Other operands keep their present results.

The operand parser knows more about a wrong operand than it tells the user. After a leading comma it tries the increment and decrement names, then the plain index registers, and reports everything else as "Invalid Addressing Mode.". After `expr,` it tries the index registers, `pcr` and `pc`, and falls back to the same text. The tables `accoff`, `pcreg` and `pcrreg` already hold the names that people are likely to put in the wrong place, so the parser can recognise these mistakes without any new data.

The bracket case is the most awkward one. The condition `!inbrk && kwfindd4m09(incdec1)` skips the single-step names when the operand is in brackets, because the processor has no such indirect form. The parser therefore never learns that the user wrote a step. It goes on to `idxreg` as if the text were unknown, and what happens next depends on which side of the register the sign stands.

Take `[,-x]` first. The double-step table does not match, the single-step table is not tried, and `idxreg` does not match a name that begins with a minus sign. The result is `badop` with "Invalid Addressing Mode." and the mode `M_IDX`. I expect the bracket form to start with a post byte of 0x90, and nothing on this path changes that value. So the encoder is handed 0x90, which is the pattern of the very form that the processor does not have.

Now take `[,x+]`. If the keyword lookup accepts `x` in front of a plus sign, which it probably does, the register is found, bit value 0x04 is set and `M_IDX` is returned with the plus sign unread. The check for the closing bracket then most likely reports a missing ']', although the bracket is there. A 'q' error also abandons the statement, so no bytes come out and later labels may move. That is a poor answer to a one-character mistake.

The remedy for both is to try `incdec1` in brackets as well and to refuse the match with its own message. I keep the letter 'a', since the syntax is readable and it is the addressing mode that does not exist. The parser then continues with the nearest legal form, `[,R]`. The lookup has consumed the whole name at that point, so the closing bracket is next and the statement is encoded at its normal length.

To get `[,R]`, the step's code in the low nibble of the post byte has to be replaced by 0x04. Two places already do this kind of repair by hand: `offreg` clears the nibble with `postbyte &= 0xF0`, and the accumulator branch clears it and puts the accumulator's code there. A third hand-written mask would be one too many, so I give the operation a name, `dropstep`, which takes the low bits to leave behind. `offreg` passes 0, the accumulator form passes `acc`, and the bracket case passes 0x04. The first two produce exactly the bytes they produce today.

With that, `[,-x]` goes from 0x90 to 0x92 when the decrement is found, and `dropstep(0x04)` turns that into 0x94, the post byte of `[,x]`. `[,x+]` ends at 0x94 in the same way. Both report "(+/-)R and R(+/-) are invalid in brackets." once. Outside brackets, `,x+` and `,-x` return right after the lookup as before, with the post byte untouched.

For the other two mistakes I need to look for a name without accepting it. `kwfindd4m09` is awkward here because it ORs the code it finds into `postbyte`. Called directly on `pcrreg` just to choose a message, it would leave program-counter bits in an operand that is returned as `M_IDX`. The small helper `misplaced` saves `postbyte`, does the lookup and puts the value back. The statement's bytes in the error case therefore do not depend on which message was chosen.

The choice of text sits in one function, `badreg`, called from both places where a register was expected and none was accepted. It tries the accumulators first, then `pcr` and `pc`, and otherwise uses the old text. For `5,a` the present result is "Invalid Addressing Mode." with `M_OFF`; the new one is "A, B, And D Are Not Index Registers." with the same mode. For `,pcr` the generic text becomes "PC And PCR Need An Offset.", still with `M_IDX`. From `offreg` the program-counter test can never succeed, because both names have already been accepted there, so sharing the function costs nothing.

I considered treating `,pcr` as `0,pcr` instead of refusing it. That would turn a likely typing mistake into working code, and it is not clear whether zero should mean an offset or a target address. A refusal with a precise reason is safer. I also leave "X, Y, U, Or S Required." alone for accumulator offsets, since `a,pcr` already gets a message that says what is expected.

The comma branch of `index` would become too long with all this inside it. I move it to `noofs`, and the accumulator branch to `accofs`, so that `index` mostly decides which syntax it is looking at and each form is read in one place. The order of the lookups stays: double step, single step, plain register. That order matters, because `x++` has to be tried before `x+`. The extra lookup in brackets does not disturb `[,x]`, since the same sequence already runs for `,x` without brackets.

Errors that go through `badreg` still end in `badop`, which sets `skipped`, so a bracketed operand such as `[,pcr]` should get no second complaint about its bracket. The single step deliberately does not go through `badop`: its operand has been read properly, so a bracket that really is missing, as in `[,x+`, should still be reported.

Tests should pin the texts for `,pc`, `,pcr`, `,a`, `5,b`, `[,x+]` and `[,-x]`, together with the post byte 0x94 for the last two and a label after them that does not move. They should also cover `[,x++]`, `[,--y]`, `[,x]` and `,x+`, which must assemble without an error, and `5,x+` and `a,x+`, which must keep their present message and bytes. One unknown name, such as `5,q`, should still give "Invalid Addressing Mode.". Listings that record the old text for the named mistakes need to follow the new wording.

@@ -12,6 +12,23 @@
     errmsg('a', text);
     lineptr = opend(lineptr);
     skipped = 1;
+}
+
+// Looks for a name of t where none of them is allowed: its code with the name read, or 0.
+// The post byte keeps its value either way.
+static int misplaced(const mchreg4* t)
+{
+    uint8_t pb = postbyte;
+    int code = kwfindd4m09(t);
+    postbyte = pb;
+    return code;
+}
+
+// After a refused increment or decrement, already reported: the post byte keeps the register,
+// and low replaces the code of the step, so the statement is encoded at its normal length.
+static void dropstep(int low)
+{
+    postbyte = (uint8_t)((postbyte & 0xF0) | (low & 0x0F));
 }
 
 // After a register or an offset and its comma: an increment or decrement name is refused.
@@ -29,11 +46,23 @@
     return 0;
 }
 
+// No register that may stand here was found: a register name in the wrong place is reported
+// as such, any other text as an invalid mode.
+static void badreg()
+{
+    if (misplaced(accoff))
+        badop("A, B, And D Are Not Index Registers.");
+    else if (misplaced(pcrreg) || misplaced(pcreg))
+        badop("PC And PCR Need An Offset.");
+    else
+        badop("Invalid Addressing Mode.");
+}
+
 // The register after the comma of 'expr,': R, pcr or pc.
 static int offreg()
 {
     if (noincdec()) {
-        postbyte &= 0xF0;   // the plain register form, the error is reported
+        dropstep(0);        // the plain register form
         return M_OFF;
     }
     if (kwfindd4m09(idxreg))
@@ -42,7 +71,7 @@
         return M_PCR;
     if (kwfindd4m09(pcreg))
         return M_PC;
-    badop("Invalid Addressing Mode.");
+    badreg();
     return M_OFF;
 }
 
@@ -54,20 +83,42 @@
     return m68isdp(e);
 }
 
+// The register after a ',' with no offset before it: ,R ,R+ ,R++ ,-R ,--R.
+static int noofs()
+{
+    if (kwfindd4m09(incdec2))
+        return M_IDX;
+    if (kwfindd4m09(incdec1)) {
+        if (inbrk) {
+            // The processor has no such indirect form: read as [,R].
+            errmsg('a', "(+/-)R and R(+/-) are invalid in brackets.");
+            dropstep(0x04);
+        }
+        return M_IDX;
+    }
+    if (kwfindd4m09(idxreg))
+        postbyte |= 0x04;   // ,R: no offset
+    else
+        badreg();
+    return M_IDX;
+}
+
+// The register after an accumulator offset and its comma: A,R B,R D,R.
+static int accofs(int acc)
+{
+    if (noincdec())
+        dropstep(acc);
+    else if (!kwfindd4m09(idxreg))
+        badop("X, Y, U, Or S Required.");
+    return M_IDX;
+}
+
 // The index syntax, after '[' or at the operand's start.
 static int index(expval* e)
 {
     int c = nextnb();
-    if (c == ',') {
-        if (kwfindd4m09(incdec2) || (!inbrk && kwfindd4m09(incdec1)))
-            return M_IDX;
-        if (kwfindd4m09(idxreg)) {
-            postbyte |= 0x04;   // ,R: no offset
-            return M_IDX;
-        }
-        badop("Invalid Addressing Mode.");
-        return M_IDX;
-    }
+    if (c == ',')
+        return noofs();
     if (c == '*') {
         evalexp(e);
         return chkcomma(0) ? offreg() : M_DIR;
@@ -75,14 +126,8 @@
     backch(c);
     char* p = lineptr;
     int acc = kwfindd4m09(accoff);
-    if (acc != 0 && chkcomma(0)) {
-        // A,R B,R D,R
-        if (noincdec())
-            postbyte = (uint8_t)((postbyte & 0xF0) | (acc & 0x0F));
-        else if (!kwfindd4m09(idxreg))
-            badop("X, Y, U, Or S Required.");
-        return M_IDX;
-    }
+    if (acc != 0 && chkcomma(0))
+        return accofs(acc);
     if (acc != 0) {
         // An accumulator name that no comma follows: a register is not an address.
         lineptr = p;
